The transcript box can be read and scrolled from the keyboard, but the keyboard can select only the whole text. Someone who wants to copy one message, or a few words of it, has to use the mouse. The usual selecting keys should work as they do in a text box: Shift with the arrows, Page Up, Page Down, Home and End, and Ctrl added for words and for the start or end of the text. The view should keep the moving end in sight. Shift+Up and Shift+Down therefore select where they scrolled before.

The box already has everything a selection needs: an anchor, a caret, a highlight, and copying. The header promises that it reads as a read-only text box does, yet it lists only the mouse, Ctrl+A and the context menu as ways to select. What is missing is a set of keys that move the caret while the anchor stays.

Today `keyPressEvent()` ends in an `else` that passes unhandled keys to `QAbstractScrollArea::keyPressEvent()`, and a key such as Shift+Left takes that path. As far as I know, Qt's scroll area looks at the arrow key and not at Shift, so Shift+Up scrolls by one step, just as Up does. Either way the anchor and the caret stay where they are. The new branch belongs directly before that `else`, so the keys handled above it keep their meaning.

To recognise the keys I want Qt's standard sequences, such as `SelectPreviousChar` and `SelectEndOfDocument`, rather than tests of key codes and modifiers. The box already compares events with `QKeySequence::Copy` in the same spirit, and some platforms use other combinations for words and line ends. Twelve sequences collapse into six step sizes and a direction, so a small table describes them better than twelve more `else if` branches would.

Take the text "hello world\nsecond\n", which has 19 characters, with the caret and anchor at 18, the end of "second". At present Shift+Left selects nothing. With the new branch the caret's line starts at 12 and its column is 6. The layout gives column 5 as the previous one, so the caret goes to 17 and "d" is selected. Shift+Home from 18 gives 12 through `boundary()`, which selects "second".

For characters and words I ask the line's `QTextLayout` for the next or previous cursor position. Plain arithmetic on offsets would stop between the two halves of a surrogate pair or between a letter and its combining accent. The layout also has a word mode, `SkipWords`, which steps over the spaces between words. `boundary()` is not suited to that, because it finds the edge of the unit around an offset, and an offset already at that edge can stay where it is.

The layout knows only its own line, without the newline, so the line's ends need separate care. At the end of a line, a forward step adds one to the offset and lands at the start of the next line. At column 0, a backward step subtracts one. Both results are clamped to the range from 0 to `m_size`, so a key pressed at either end of the text leaves the caret there.

One caret position is easy to miss. After select all, the caret is at `m_size`, behind the last newline, so in the example it is 19 and its column is 7 in a line of 6 characters. A layout asked for the position before column 7 has no sensible answer. The condition for backward steps therefore covers a column greater than the length too, and Shift+Left goes from 19 to 18, dropping just the newline. Where a row has to be looked up, the column is limited to the length.

Direction needs a thought as well. The standard sequence for the next character is Shift+Right, but in a right-to-left line the right arrow points back towards the start. Each layout carries the direction of its text in its text option, so the branch flips character and word steps for such a line. Row, page, line and text steps are not flipped, because up, down, start and end mean the same in both directions.

Up and Down move by rows, since a long message wraps and a reader sees rows. `m_rowStarts` numbers rows across all lines, so the target is the caret's row plus or minus one, and a page is the same sum with the bar's page step. A target before the first row becomes offset 0, and a target past the last row becomes `m_size`. Otherwise the caret's x position is looked up in the target row. That x comes from the present caret at every press, so passing through a short row can pull the column in; remembering the first x would need a new member in the class, which I don't think this warrants.

Wrapped rows hide a trap here. The position behind the last character of a row that wraps is the same number as the start of the next row. If Shift+Up took that position, the caret would count as still being on the row it came from. So in any row but a line's last, the column is limited to the one before the last character. If "hello world" wraps after the space, the first row gives at most column 5, not 6.

The view has to go with the caret, or the reader selects text out of sight. Starting with the caret's own row as the top, I walk back towards `m_top` for as long as the caret's row still fits whole. With rows of 16 pixels, a view 50 pixels high and a top row of 10 that is not the first row, a caret moved to row 13 gives a top of 11, because rows 11 to 13 take 48 pixels. A caret moved to row 9 gives 9. The walk costs about one view of rows, even when the caret jumps from one end of a long transcript to the other.

When the view does move, `m_follows` has to be settled too. The `actionTriggered` handler in the constructor covers only the bar's own actions, and `moveViewTo()` is not one of them. If the flag stayed true after selecting upwards, the next chat line would pull the view back to the end. So the branch sets it by whether `m_top` has reached `lastTopRow()`, which means that selecting down to the end turns following on again. If the view stays put, the flag does too. The constructor's comment has to mention this second way.

Two smaller matters concern order. The header says that a first line cut at its front may keep the layout of its longer text, so `freshenFront()` must run before any row or column is read. I also move the view before changing the selection, so that the full repaint for the highlight comes after any scrolling of pixels. Afterwards the selection goes to the platform's selection clipboard, as it does after select all. An empty box has no line to work on, so its keys still go to the base class.

Tests should pin the offsets from the example: 17 after Shift+Left from 18, 12 after Shift+Home, and 18 after select all and Shift+Left. They should also send Shift+Up from a row at the top of a scrolled view and check that the view moves and `followsEnd()` is false, then send the key for the end of the text and check that it is true again. A wrapped line deserves a case in which repeated Shift+Up reaches offset 0, and a right-to-left line one in which Shift+Left moves the caret forward.

@@ -18,6 +18,7 @@
 #include <QDateTime>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -28,6 +29,7 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -39,6 +41,52 @@
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     option.setTextDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
     return option;
+}
+
+// How far one press of a selecting key takes the caret.
+enum class Step { Character, Word, Row, Page, Line, Text };
+
+struct CaretMove {
+    QKeySequence::StandardKey key;
+    Step step;
+    bool forward;
+};
+
+// Shift with the arrows, the page keys, Home and End, with Ctrl for words and the whole text, or
+// what the platform has in their place.
+constexpr CaretMove caretMoves[] = {
+    {QKeySequence::SelectPreviousChar, Step::Character, false},
+    {QKeySequence::SelectNextChar, Step::Character, true},
+    {QKeySequence::SelectPreviousWord, Step::Word, false},
+    {QKeySequence::SelectNextWord, Step::Word, true},
+    {QKeySequence::SelectPreviousLine, Step::Row, false},
+    {QKeySequence::SelectNextLine, Step::Row, true},
+    {QKeySequence::SelectPreviousPage, Step::Page, false},
+    {QKeySequence::SelectNextPage, Step::Page, true},
+    {QKeySequence::SelectStartOfLine, Step::Line, false},
+    {QKeySequence::SelectEndOfLine, Step::Line, true},
+    {QKeySequence::SelectStartOfDocument, Step::Text, false},
+    {QKeySequence::SelectEndOfDocument, Step::Text, true},
+};
+
+// The move a key asks for, or null for a key that does not select.
+const CaretMove *caretMoveFor(const QKeyEvent *event)
+{
+    const auto it =
+        std::find_if(std::begin(caretMoves), std::end(caretMoves),
+                     [event](const CaretMove &move) { return event->matches(move.key); });
+    return it != std::end(caretMoves) ? it : nullptr;
+}
+
+// The column nearest to x in one row of a line. The place behind a wrapped row's last character
+// counts as the next row's start, so there the column before that character is the furthest.
+int columnInRow(const QTextLayout &layout, int rowInLine, qreal x)
+{
+    const QTextLine row = layout.lineAt(rowInLine);
+    const int column = row.xToCursor(x);
+    if (rowInLine + 1 >= layout.lineCount())
+        return column;
+    return std::min(column, layout.previousCursorPosition(row.textStart() + row.textLength()));
 }
 
 } // namespace
@@ -64,7 +112,8 @@
     // reads sliderPosition(), because actionTriggered arrives when the position has moved but the
     // value has not yet followed.
     bar->setSingleStep(1);
-    // Only the player's own scrolling leaves the end or comes back to it.
+    // Only the player's own scrolling leaves the end or comes back to it: here by the bar, and in
+    // keyPressEvent() when a selecting key takes the view along.
     connect(bar, &QAbstractSlider::actionTriggered, this,
             [this, bar] { m_follows = bar->sliderPosition() >= bar->maximum(); });
 }
@@ -869,7 +918,8 @@
 }
 
 // The scrolling keys go through the bar's actions, whose handler sets m_follows: End makes the box
-// follow new lines again, and Home stops that if there is anything to scroll.
+// follow new lines again, and Home stops that if there is anything to scroll. The selecting keys
+// move the caret and leave the anchor, and set m_follows themselves if the view has to move.
 void TranscriptBox::keyPressEvent(QKeyEvent *event)
 {
     QScrollBar *bar = verticalScrollBar();
@@ -886,6 +936,74 @@
         bar->triggerAction(QAbstractSlider::SliderToMinimum);
     } else if (event->key() == Qt::Key_End && event->modifiers() == Qt::NoModifier) {
         bar->triggerAction(QAbstractSlider::SliderToMaximum);
+    } else if (const CaretMove *move = caretMoveFor(event); move && !m_lines.empty()) {
+        // The first line's rows and columns must be those of the text it has now.
+        freshenFront();
+        const int line = lineOfOffset(m_caret);
+        const auto index = static_cast<size_t>(line);
+        const QTextLayout &layout = *m_lines[index].layout;
+        const int length = static_cast<int>(m_lines[index].text.size());
+        // One more than the length if the caret is behind the last newline, as after selectAll().
+        const int column = static_cast<int>(m_caret - lineStart(line));
+        qsizetype at = m_caret;
+        switch (move->step) {
+        case Step::Character:
+        case Step::Word: {
+            // The arrows point the other way along a right-to-left line.
+            const bool forward =
+                move->forward != (layout.textOption().textDirection() == Qt::RightToLeft);
+            const auto mode =
+                move->step == Step::Word ? QTextLayout::SkipWords : QTextLayout::SkipCharacters;
+            // The newline is a step of its own, as the layout knows the line's text alone.
+            if (forward ? column >= length : (column == 0 || column > length))
+                at = std::clamp<qsizetype>(m_caret + (forward ? 1 : -1), 0, m_size);
+            else
+                at = lineStart(line) + (forward ? layout.nextCursorPosition(column, mode)
+                                                : layout.previousCursorPosition(column, mode));
+            break;
+        }
+        case Step::Row:
+        case Step::Page: {
+            const QTextLine row = layout.lineForTextPosition(std::min(column, length));
+            const int rows = move->step == Step::Page ? bar->pageStep() : 1;
+            const qint64 to =
+                m_rowStarts[index] + row.lineNumber() + (move->forward ? rows : -rows);
+            if (to < firstRow()) {
+                at = 0;
+            } else if (to >= endRow()) {
+                at = m_size;
+            } else {
+                const int toLine = lineOfRow(to);
+                const auto toIndex = static_cast<size_t>(toLine);
+                at = lineStart(toLine) + columnInRow(*m_lines[toIndex].layout,
+                                                     static_cast<int>(to - m_rowStarts[toIndex]),
+                                                     row.cursorToX(std::min(column, length)));
+            }
+            break;
+        }
+        case Step::Line:
+            at = boundary(m_caret, move->forward, false);
+            break;
+        case Step::Text:
+            at = move->forward ? m_size : 0;
+            break;
+        }
+        // The view moves by as few rows as show the caret's new row whole.
+        const int caretLine = lineOfOffset(at);
+        const Line &shown = m_lines[static_cast<size_t>(caretLine)];
+        const int caretColumn =
+            static_cast<int>(std::min(at - lineStart(caretLine), shown.text.size()));
+        const qint64 caretRow = m_rowStarts[static_cast<size_t>(caretLine)] +
+                                shown.layout->lineForTextPosition(caretColumn).lineNumber();
+        qint64 top = caretRow;
+        while (top > m_top && rowY(caretRow + 1, top - 1) <= viewport()->height())
+            --top;
+        if (top != m_top) {
+            moveViewTo(top);
+            m_follows = m_top >= lastTopRow();
+        }
+        setCaretAndAnchor(m_anchor, at);
+        putSelectionOnClipboard();
     } else {
         // Keys not handled here go to the base class, which decides whether to accept them.
         QAbstractScrollArea::keyPressEvent(event);
